A window layout can ask for a judge's award box or a read-only grid, but the Qt drawing code has no widget for either kind, so such a window cannot be drawn. Both should appear as usable controls, with Tab leaving the grid rather than moving between its cells.

MakeControl turns a ControlKind into a Qt widget. ControlKind also has AwardBox and Grid, and the switch has no case for them. Both kinds therefore leave the switch and reach `return nullptr`. The caller probably uses the returned pointer straight away to name and place the control, so a layout with one of these rows would most likely crash instead of drawing a window.

The award box is a one-line box whose keys are judged by the controller. I make it a plain QLineEdit that starts with the caption as its text, and I add no validator, because a second set of rules in the widget could disagree with the controller. The grid is a read-only table of rows under a header row, where one row can be picked. QTableWidget fits this because it holds its own cells, whereas a QTableView would need a model that this function has no data for. Its columns and rows are left to whoever fills the window, so the caption is ignored, as it is for a drop-down.

QTableWidget's defaults do not match that description, so a helper, MakeGrid, changes them. Edit triggers are turned off, selection covers whole rows, and one row at a time can be selected. The vertical header is hidden, because its row numbers are not part of the layout's header row. Tab key navigation is turned off too, since by default Tab steps from cell to cell and would hold the focus inside the table. Arrow keys still move between rows.

For a row of kind AwardBox with the caption "0.0", MakeControl returns a null pointer today, and afterwards it returns a QLineEdit showing "0.0". For a row of kind Grid it also returns null today, and afterwards it returns an empty QTableWidget with no columns yet. A test should draw one control of each kind. It should check the award box's text, and the grid's edit triggers, selection mode, selection behaviour and tabKeyNavigation. The comment above MakeControl also has to cover the two new kinds.

@@ -11,12 +11,14 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 
 namespace merrith {
 namespace {
@@ -39,8 +41,21 @@
   return Box;
 }
 
-// One widget per kind: a text box starts with the caption as its text, a drop-down starts empty
-// and ignores the caption, and the two multi-line kinds come from the helpers above.
+// A read-only table of which one whole row can be picked. Its columns and rows are left to the
+// window that fills it. Tab moves on to the next control instead of the next cell.
+QTableWidget* MakeGrid(QWidget* Parent) {
+  auto* Table = new QTableWidget(Parent);
+  Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  Table->setSelectionMode(QAbstractItemView::SingleSelection);
+  Table->setTabKeyNavigation(false);
+  Table->verticalHeader()->hide();
+  return Table;
+}
+
+// One widget per kind: a text box and an award box start with the caption as their text, a
+// drop-down and a grid start empty and ignore the caption, and the two multi-line kinds and the
+// grid come from the helpers above.
 QWidget* MakeControl(ControlKind Kind, const QString& Caption, QWidget* Parent) {
   switch (Kind) {
     case ControlKind::Frame:
@@ -62,6 +77,10 @@
       return MakeLinesBox(Parent);
     case ControlKind::ReportBox:
       return MakeReportBox(Parent);
+    case ControlKind::AwardBox:
+      return new QLineEdit(Caption, Parent);
+    case ControlKind::Grid:
+      return MakeGrid(Parent);
   }
   return nullptr;
 }
